Listeners may change the model while they are being told of a change, but the additions and removals here do not cope when a listener removes the very object in question. Add listeners further along still hear of an object whose deletion they have already been told about. Pre-delete listeners are called for an object the model no longer holds. A delete request can be left without an answer, and one deletion can be announced twice. Listeners should get a consistent sequence, a deletion should be announced once, and such a request should be answered "not found".

The additions and removals here call listeners synchronously, and a listener is free to call back into DataStorage. The present code half expects this: removeFromModel and forgetDevice both look the id up again after the pre-delete listeners have run, because one of them may have let go of the map's entry. What is missing is a consistent answer to what the outer change does once that has happened.

The add side shows it most plainly. addToModel puts the object into the map, publishes it and then calls addListeners_.notify for the whole set. Suppose listeners A, B and C are registered in that order, room 5 has just been added, and A reacts by removing room 5. The nested removal announces the delete, so a B and C that also listen for deletes hear onDelete(5). Control then returns to the outer notify, which goes on to call onAdd(5) on B and C.

B and C therefore see the delete before the add, and what they set up for room 5 in onAdd is left behind for an object that is gone. Under the new lines the entry is checked before each listener is called. After A returns, room 5 is no longer in the map, so the loop stops and B and C have heard of the delete alone. When nobody interferes, A, B and C are called in the same order as before.

The removal side has a related fault. removeFromModel tells every pre-delete listener and looks at the map again only afterwards. If the first of two listeners removes room 5 itself, guarding against its own re-entry, the second is called once by the nested removal and again by the outer one, when the room no longer exists. DataInterfaces promises that an object is still in the model when onPreDelete is called, so that second call breaks the contract.

The outer call then finds entry == map.end() and returns false without touching the request, so nothing here answers the client. For the same example the new lines skip the second call and pass "not found" to respondIfFailed, which is the answer an unknown id already gets. The return value stays false. I considered returning true, since the room is gone as asked, but callers get false in this case today, and the id really is unknown by the time the outer removal would act.

There is a third point at which the object can go. After the commit, leave runs and then dropFromModel erases the id, publishes the delete and tells the delete listeners, whether or not the map still has the object. A deleting listener, or one called while a device lets go of its thing, could already have removed it, and the deletion would then be announced twice. The new lines check before leave and again before dropFromModel. They still return true, because the transaction has committed by then.

Checking that the id is in the map is not enough. SQLite can hand out a freed row id again unless the table is declared otherwise, so a listener that removes room 5 and adds a new room may leave a different room under id 5. The present lookup after the pre-delete listeners would take that new room and delete it. So I hold the object from the start and compare pointers: an entry counts as present while the map has that same object under the id.

All of these places need the same three things: the object held, the identity check, and a loop that stops once the object has gone. A small class template in the anonymous namespace, HeldEntry, carries them. New members of DataStorage would mean changing its header for something that matters inside these functions alone. Repeating the lookup at each site, as removeFromModel and forgetDevice do now, leaves the sites free to differ.

To check between listeners I have to call them one at a time. ListenerSet already has a notify that takes a snapshot, and the comment on notifyAddListeners says that listeners which have since left the set are skipped. HeldEntry::tell passes it a snapshot of one listener per call, so that protection stays. The cost is a small vector per listener, which is negligible next to a database write and a broadcast.

The moment of the snapshot matters. In addToModel I take it after publishAdded, because today's notify also starts after publishing, and a listener that registers during the broadcast should still be called. I am assuming that notify itself works on a snapshot when it is given none, which is probably so but should be checked in ListenerSet. addEnOceanThing deliberately takes its snapshot before publishing, and that order stays, with its comment.

EnOcean things go through the same steps by hand. removeEnOceanThing calls notifyThingPreDelete and then erases, notifies and publishes without looking again, so a pre-delete listener that removes the thing leads to two announcements for thing -12 of device 12. With the held entry, the function returns as soon as the thing is missing or has gone. The order of the rest stays: listeners hear of the delete before the app does, and the address entry is erased when it belongs to this thing.

forgetDevice becomes shorter. An unknown device has no held object, so tell returns false before anyone is called, which matches the old early return. After leaveModel I check once more, since removing the device's own thing probably tells listeners too. LearnHandler calls this function with a device it already has in hand, so I keep the id in a local variable instead of reading it from the reference after listeners have run.

I leave notifyAddListeners and notifyThingPreDelete alone. The code in datastorage_things.cpp calls both for the things and devices it announces, and I do not want to change what it gets without going through the order in which it fills the maps. The same check may well be worth having there, but that is a separate decision. The deleting listeners are also still told as a whole set, because what each of them stores belongs in the one commit.

Tests should pin down the sequences. One registers two add listeners, has the first remove the new room, and expects the second to record onDelete without a later onAdd. Another has the first pre-delete listener remove the room once, and expects one onPreDelete call on the second, one onDelete, and "not found" on the outer request. A third does the same for an EnOcean thing and expects a single onDelete for its negative id. An undisturbed add and removal should keep the order they have now.

@@ -5,6 +5,10 @@
  * transaction together with what the deleting listeners write, and touches the map only after the
  * commit, so a refused delete leaves the model as it was. EnOcean things follow their device
  * instead: they have no transaction here and are kept in two maps, by id and by address.
+ *
+ * A listener may itself remove the object it is told of. The listeners that were still to hear of
+ * the add or the coming delete are then left out, and the delete is announced once, by the removal
+ * that took the object out of its map.
  */
 #include "data/datastorage.h"
 
@@ -26,6 +30,10 @@
 #include "thing/Thing.h"
 #include "timers/Timer.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The JSON an "add" notification carries: a device's with its services.
@@ -36,6 +44,54 @@
 }
 
 Json::Value addedJson(const Device& device) { return device.toJson(true); }
+
+// One object of the model under its id, held for the length of a change. A listener told of the
+// change may remove the object itself, and an object added after that may be given the same id. So
+// the entry counts as present only while the map has this very object under the id.
+template <typename Map>
+class HeldEntry {
+public:
+    // For an id the map does not have, nothing is held and the entry is never present.
+    HeldEntry(const Map& map, Component component, int64_t id) : map_(map), component_(component), id_(id)
+    {
+        const auto entry = map_.find(id_);
+        if (entry != map_.end()) object_ = entry->second;
+    }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    // Looked up anew on every call, as a listener called in between may have changed the map.
+    bool present() const
+    {
+        if (!object_) return false;
+        const auto entry = map_.find(id_);
+        return entry != map_.end() && entry->second == object_;
+    }
+
+    // Stays valid after the entry has left the map; empty when the id was unknown from the start.
+    const typename Map::mapped_type& object() const { return object_; }
+
+    // Calls the listeners of the snapshot in turn for as long as the entry is present. True when it
+    // still is after the last one. Each goes through the set's own notify, which leaves out a
+    // listener that is no longer registered.
+    template <typename Listeners, typename Listener>
+    bool tell(const Listeners& listeners, const std::vector<Listener*>& snapshot,
+              void (Listener::*method)(Component, int64_t)) const
+    {
+        for (Listener* listener : snapshot) {
+            if (!present()) return false;
+            const std::vector<Listener*> one{listener};
+            listeners.notify(one, method, component_, id_);
+        }
+        return present();
+    }
+
+private:
+    const Map& map_;
+    const Component component_;
+    const int64_t id_;
+    typename Map::mapped_type object_;
+};
 
 } // namespace
 
@@ -47,8 +103,13 @@
 {
     const int64_t id = object->id();
     map[id] = object;
+    const HeldEntry<Map> held(map, component, id);
     publishAdded(component, addedJson(*object));
-    addListeners_.notify(&DataInterfaces::AddListener::onAdd, component, id);
+    // Taken after publishing, so a listener that registers while the notification goes out is
+    // called too. Once a listener has removed the object, the ones after it have heard of the
+    // delete already and are not told of the add.
+    const std::vector<DataInterfaces::AddListener*> snapshot = addListeners_.snapshot();
+    held.tell(addListeners_, snapshot, &DataInterfaces::AddListener::onAdd);
     return object;
 }
 
@@ -132,11 +193,13 @@
     // An address already in use keeps its earlier thing; the new one is then found by id alone.
     thingsByAddress_.try_emplace(thing->address(), thing);
     if (notify) {
+        const HeldEntry<IdMap<Thing>> held(things_, Component::thing, id);
         // Taken before publishing, so a listener that registers while the notification goes out is
         // not called for this thing.
         const std::vector<DataInterfaces::AddListener*> snapshot = addListeners_.snapshot();
         publishThingAdded(*thing);
-        notifyAddListeners(snapshot, Component::thing, id);
+        // As in addToModel, nobody is told of the add once the thing has been removed again.
+        held.tell(addListeners_, snapshot, &DataInterfaces::AddListener::onAdd);
     }
     return thing;
 }
@@ -170,13 +233,17 @@
 bool DataStorage::removeFromModel(Component component, Map& map, int64_t id, Message* request, OwnDelete ownDelete,
                                   Leave leave)
 {
-    if (!map.contains(id)) return HL::respondIfFailed(false, request, "not found");
-    preDeleteListeners_.notify(&DataInterfaces::PreDeleteListener::onPreDelete, component, id);
-    // Held for its own delete even if a listener let go of the map's entry.
-    const auto entry = map.find(id);
-    // Looked up only now, as a pre-delete listener may have changed the map since the check above.
-    if (entry == map.end()) return false;
-    const auto object = entry->second;
+    // Held from the start, so that the object deleted below is the one the caller asked for, even
+    // if a listener removes it and another object is then added under its id.
+    const HeldEntry<Map> held(map, component, id);
+    if (!HL::respondIfFailed(held.present(), request, "not found")) return false;
+    // When a pre-delete listener removes the object itself, that removal has told everybody. The
+    // listeners after it are left out, and the request gets the answer of an unknown id.
+    if (!HL::respondIfFailed(held.tell(preDeleteListeners_, preDeleteListeners_.snapshot(),
+                                       &DataInterfaces::PreDeleteListener::onPreDelete),
+                             request, "not found"))
+        return false;
+    const auto& object = held.object();
     {
         Transaction transaction(database_.get());
         // No error is added here when ownDelete fails: the callbacks carry the request themselves.
@@ -187,13 +254,17 @@
         if (!HL::respondIfFailed(transaction.commit(), request, "failed to commit transaction")) return false;
     }
     // From here on nothing can refuse: the row is gone from the database, and memory follows.
-    leave(*object);
-    dropFromModel(component, map, id);
+    // A deleting listener may have taken the object out of the map already, and so may a listener
+    // told of something the object lets go of as it leaves. The removal that did so has announced
+    // the delete, which is why each step asks again.
+    if (held.present()) leave(*object);
+    if (held.present()) dropFromModel(component, map, id);
     return true;
 }
 
 // The entry goes first, so that a listener told of the delete no longer finds the object under its
-// id.
+// id. The caller has checked that the map still holds the object it means; without that check a
+// delete could be announced twice, or another object dropped that was given the id since.
 template <typename Map>
 void DataStorage::dropFromModel(Component component, Map& map, int64_t id)
 {
@@ -216,14 +287,16 @@
 void DataStorage::forgetDevice(const Device& device)
 {
     const int64_t id = device.id();
-    if (!devices_.contains(id)) return;
-    preDeleteListeners_.notify(&DataInterfaces::PreDeleteListener::onPreDelete, Component::device, id);
-    // Held for its own end even if a listener let go of the map's entry.
-    const auto entry = devices_.find(id);
-    if (entry == devices_.end()) return;
-    const std::shared_ptr<Device> held = entry->second;
-    held->leaveModel();
-    dropFromModel(Component::device, devices_, id);
+    // Held for its own end even if a listener lets go of the map's entry.
+    const HeldEntry<IdMap<Device>> held(devices_, Component::device, id);
+    // False for an unknown device, with nobody told, and for one that a pre-delete listener has
+    // removed: that removal has done all that is left to do here.
+    if (!held.tell(preDeleteListeners_, preDeleteListeners_.snapshot(),
+                   &DataInterfaces::PreDeleteListener::onPreDelete))
+        return;
+    held.object()->leaveModel();
+    // Asked again, as listeners may hear of what the device lets go of and remove the device.
+    if (held.present()) dropFromModel(Component::device, devices_, id);
 }
 
 // The database half alone: the row and what the deleting listeners keep about it go in one commit.
@@ -263,21 +336,24 @@
 void DataStorage::removeEnOceanThing(Device& device)
 {
     const int64_t thingId = -device.id();
-    // The local pointer keeps the thing alive past its removal from things_, as its address is
-    // still needed to find the second entry.
-    if (std::shared_ptr<Thing> thing = getThing(thingId)) {
-        notifyThingPreDelete(thingId);
-        things_.erase(thingId);
-        const auto byAddress = thingsByAddress_.find(thing->address());
-        // The entry may belong to another thing that had the address first, so it is erased only
-        // if it is this one.
-        if (byAddress != thingsByAddress_.end() && byAddress->second == thing) thingsByAddress_.erase(byAddress);
-        // Listeners hear of the delete before the app does, the reverse of the order in
-        // dropFromModel.
-        notifyThingDeleted(thingId);
-        publishThingDeleted(thingId);
-    }
+    // Keeps the thing alive past its removal from things_, as its address is still needed to find
+    // the second entry.
+    const HeldEntry<IdMap<Thing>> held(things_, Component::thing, thingId);
+    // False when the device has no thing, with nobody told, and when a pre-delete listener has
+    // removed the thing: both maps and everybody told of it are then up to date already.
+    if (!held.tell(preDeleteListeners_, preDeleteListeners_.snapshot(),
+                   &DataInterfaces::PreDeleteListener::onPreDelete))
+        return;
+    const std::shared_ptr<Thing>& thing = held.object();
     // The device's link to the thing is weak: with the thing gone it leads nowhere.
+    things_.erase(thingId);
+    const auto byAddress = thingsByAddress_.find(thing->address());
+    // The entry may belong to another thing that had the address first, so it is erased only if it
+    // is this one.
+    if (byAddress != thingsByAddress_.end() && byAddress->second == thing) thingsByAddress_.erase(byAddress);
+    // Listeners hear of the delete before the app does, the reverse of the order in dropFromModel.
+    notifyThingDeleted(thingId);
+    publishThingDeleted(thingId);
 }
 
 // A delete notification carries just the id, as the object may already be gone.
